A `Conversation` whose messages are still packed silently loses any message that is put into `messages` in the meantime. Saving writes only the packed text, `readMessages()` leaves the new message out, a successful `unpack()` overwrites it, and comparison and hashing do not notice it. This matters most when the packed text does not decode, because `unpack()` then fails and the conversation stays packed. Such messages should count as following the packed ones in reading, unpacking, saving, comparing and hashing. If they cannot be saved together with the packed text, encoding should fail rather than drop them.

A `Conversation` has two places for its messages, the decoded list `messages` and the undecoded text `packedMessages`. The struct documents `messages` as empty while the text is there, but both are public fields and nothing enforces that. The present code trusts the rule completely: whenever `isPacked()` is true, it looks at the text and ignores the list. If the list does hold something at that point, its contents disappear without any error.

This state is easy to reach. `unpack()` returns false when the text does not decode, and it then leaves the conversation packed. `AppModel` calls `existing.unpack()` and `conversation.unpack()` without looking at the result. I still have to check what follows those calls, but any code that appends to `messages` after such a failure would produce exactly this mixture. The struct should not turn one unchecked return value into a lost message.

Take `packedMessages` holding `[{"id":1}]`, which is valid JSON but not a valid message, and append one message `m` to `messages`. Today `toJson()` takes the packed branch and inserts `Json::Value::encoded(packedMessages)`, so the saved array has one element and `m` is gone. Two such conversations with the same text also compare equal in `sameMessages()` even if only one of them has `m`, so a caller that uses equality to detect changes would see none. After the change the saved array has two elements, the odd object followed by `m`, and the two conversations differ.

The loss does not depend on damaged text. With `packedMessages` holding `[]` and the same `m` appended, `readMessages()` today returns an empty list, and `unpack()` assigns that empty list over `messages`, which destroys `m`. With the new lines `readMessages()` returns a list containing `m`, and `unpack()` leaves `messages` holding `m`. That conversation also equals a decoded one holding just `m`, which it does not today.

The meaning I give to the mixture is that the packed messages come first and those in `messages` follow them. That is the order an append would have produced if the unpacking had succeeded. I considered making `unpack()` move damaged text aside and carry on with an empty list, but it promises to leave the conversation as it was on failure, and that would also risk overwriting a file whose contents might still be recovered. Throwing from `toJson()` is no better, because callers expect failures in writing to come from `encode()`.

Most of the work belongs in `readMessages()`. Once it appends `messages` to what it decodes, `unpack()` is correct without any change to its statements, since it assigns the result of `readMessages()` and that result already contains what the list held. The failure path needs nothing either: `readMessages()` gives nullopt, `unpack()` returns false, and both fields keep their contents.

Saving cannot go through `readMessages()`, because it must also work for text that does not decode into messages. When nothing has been added, the packed text should go out exactly as it does now, as an encoded value without any parsing. When something has been added, I parse the text into plain JSON values, append each added message's `toJson()`, and return the array. An element that is not a valid `Message` is still a valid value, so it survives. The cost is that the old part is written anew from parsed values, so its spacing or number formatting may change, but this happens only in the mixed case. Splicing strings before the closing bracket would keep the bytes, but it needs its own handling of blank arrays and of messages that fail to encode, which is more than this rare case deserves.

One case remains in saving: text that is not JSON at all, or whose root is not an array. `fromJson()` should not produce it, because only an array is left encoded, but the field is public. There is then nothing to append to, and returning the original text could succeed while leaving the added messages out. I return an encoded value with empty text instead. Empty text is not a JSON document, so `encode()` refuses it, and a failed save is better than one that quietly omits messages.

In `sameMessages()`, two packed conversations with identical text can now be settled by comparing their `messages` lists, and no decoding is needed for that. In the ordinary case both lists are empty, so the answer is still true. When the forms or the texts differ, the comparison goes on using `readMessages()`, which now includes the added messages on both sides. Damaged text therefore equals only the same text with the same additions.

The hash has to agree with that. When the messages decode, the list from `readMessages()` already includes the additions, so a packed conversation with `m` added hashes like its unpacked equal. When they do not decode, the present code hashes the marker -1 and the raw text. I keep both and then hash each message in `messages`. With an empty list this gives the same hash as before.

Tests should cover a packed `[]` with one message added, checking `readMessages()`, `unpack()`, equality and equal hashes against the decoded form. A second test should take damaged text with one message added, check that `unpack()` returns false and keeps the message, and check that the saved array holds the damaged element followed by the new one. A third should confirm that text which is not JSON, with a message added, makes `encode()` return nullopt. It is also worth asserting that packed text with nothing added is still written unchanged. Any caller that writes `packedMessages` directly instead of using `toJson()` would bypass this and still has to be checked.

@@ -2,7 +2,9 @@
  * Converts a conversation to and from JSON while letting its messages stay as undecoded text.
  * Reading chooses the form from the type of the JSON value, and writing passes packed text
  * through. Comparison and hashing decode when they must, so that the same messages count as equal
- * in either form.
+ * in either form. A conversation that could not be unpacked may still be given messages: whatever
+ * `messages` holds beside packed text counts as following the packed messages, in reading,
+ * writing, comparison and hashing alike.
  */
 #include "Models/Conversation.h"
 
@@ -15,6 +17,8 @@
     std::optional<QList<Message>> decoded = readMessages();
     if (!decoded)
         return false;
+    // Messages added while packed are not lost here: readMessages() has put them after the
+    // packed ones.
     messages = std::move(*decoded);
     // Must be a null array, not merely an empty one: isPacked() tests for null.
     packedMessages = QByteArray();
@@ -26,16 +30,42 @@
 std::optional<QList<Message>> Conversation::readMessages() const {
     if (!isPacked())
         return messages;
-    return Json::decode<QList<Message>>(packedMessages);
+    std::optional<QList<Message>> decoded = Json::decode<QList<Message>>(packedMessages);
+    // Normally empty while packed; anything there was added since and follows the packed messages.
+    if (decoded)
+        decoded->append(messages);
+    return decoded;
 }
+
+namespace {
+
+// The stored form of a packed conversation's messages: those of `text`, then the ones `added`
+// beside it. The text is parsed only as far as plain values, so that an element which is no valid
+// message is carried over too.
+Json::Value packedToJson(const QByteArray& text, const QList<Message>& added) {
+    if (added.isEmpty())
+        return Json::Value::encoded(text);
+    const std::optional<Json::Value> stored = Json::parse(text);
+    // With no array to add to, give a value that encode() refuses, since empty text is no JSON
+    // document: a failed save is better than one that leaves the added messages out.
+    if (!stored || stored->type() != Json::Value::Type::Array)
+        return Json::Value::encoded(QByteArray(""));
+    Json::Array elements = stored->toArray();
+    elements.reserve(elements.size() + size_t(added.size()));
+    for (const Message& message : added)
+        elements.push_back(message.toJson());
+    return elements;
+}
+
+} // namespace
 
 Json::Value Conversation::toJson() const {
     Json::Object o;
     o.insert("id", id);
     o.insert("title", title);
-    // Packed text goes out without being decoded, so saving does not depend on whether it would
-    // decode.
-    o.insert("messages", isPacked() ? Json::Value::encoded(packedMessages) : Json::toJson(messages));
+    // Packed text goes out without being decoded into messages, so saving does not depend on
+    // whether it would decode. It stays the very same text unless messages were added beside it.
+    o.insert("messages", isPacked() ? packedToJson(packedMessages, messages) : Json::toJson(messages));
     o.insertOptional("modelID", modelID);
     o.insertOptional("systemPrompt", systemPrompt);
     o.insert("params", params.toJson());
@@ -69,11 +99,12 @@
 
 namespace {
 
-// Two packed texts alike hold alike messages; otherwise they are decoded to be compared, and
-// messages that do not decode equal only the very same text.
+// Two packed texts alike hold alike messages, so only the messages added beside them can differ;
+// otherwise the texts are decoded to be compared, and messages that do not decode equal only the
+// very same text with the same messages added.
 bool sameMessages(const Conversation& a, const Conversation& b) {
     if (a.isPacked() && b.isPacked() && a.packedMessages == b.packedMessages)
-        return true;
+        return a.messages == b.messages;
     if (!a.isPacked() && !b.isPacked())
         return a.messages == b.messages;
     // Reached when the forms differ or two packed texts differ: the packed text "[]" equals a
@@ -100,13 +131,15 @@
     using ValueSemantics::hashText;
     const std::optional<QList<Message>> decoded = c.readMessages();
     // The count -1 marks messages that do not decode, as distinct from an empty list with 0; their
-    // raw text is hashed instead, matching the comparison, where only identical text is equal.
+    // raw text is hashed instead, and then the messages added beside it, matching the comparison,
+    // where only identical text with equal additions is equal.
     size_t messages = qHash(decoded ? decoded->size() : -1, seed);
-    if (decoded)
-        for (const Message& m : *decoded)
-            messages = qHashMulti(messages, m);
-    else
+    if (!decoded)
         messages = qHashMulti(messages, c.packedMessages);
+    // A decoded list already ends with the added messages.
+    const QList<Message>& readable = decoded ? *decoded : c.messages;
+    for (const Message& m : readable)
+        messages = qHashMulti(messages, m);
     return qHashMulti(seed, c.id, hashText(c.title, seed), messages, hashText(c.modelID, seed),
                       hashText(c.systemPrompt, seed), c.params, c.pinned, c.createdAt, c.updatedAt);
 }
